Reversed playback in the reverser has two renderers. A block that stays inside one slice is worked out four frames at a time. A block that reaches a slice's end, wraps at the ring's start, belongs to the first slice or is longer than 16 frames goes frame by frame through a second copy of the gain arithmetic. The two copies must be kept equal by hand, and those blocks cost more. Please render all played blocks through one vectorised way of working, and make a fully decayed slice take the cheap resting path too. The sound must stay the same.

After recording, process chooses between two renderers. If firstSlice is false, frames is at most kChunk, slicePos plus frames is strictly below sliceLength, and readPos lies between frames and the ring length, the whole block goes to playWithinSlice. Any other played block falls into a loop that handles one frame at a time. That loop has its own dry gain, envelope, decay, wrap and slice boundary handling, so most of the playback arithmetic exists twice.

The cause is that the choice is made for the block as a whole. One awkward frame sends every frame of the block down the slow loop, even though the frames before and after it are ordinary. The strict comparison adds another case: a block whose last frame is exactly the slice's last frame contains no awkward frame in its interior, yet it is refused as well. Blocks longer than kChunk never reach the vector code at all.

The way out is to move the decision from the block to a run of frames. Within a run, the slice does not end before the last frame and the read position does not pass the ring's start, which is what playWithinSlice needs. So I cut the block at those two places, and at kChunk because the arrays of wet and decay levels hold kChunk values. Between runs, the slice change and the wrap are ordinary scalar steps, done once each instead of being tested on every frame.

I considered vectorising the general loop itself, with masks for the wrap and the slice change. That would bring back a second version of the same formulas, and a slice change alters the read position, the decay and the envelope at once, which masks express badly. I also considered only loosening the entry test, for example accepting equality with sliceLength. That helps one case and leaves the duplicate loop in place. Cutting into runs removes the duplicate.

The run length is the smallest of the frames left, sliceLength minus slicePos, readPos and kChunk. Before taking it, I set readPos to ringLength when it is 0 or beyond ringLength. The present loop goes to sample ring - 1 in exactly those cases and otherwise to position - 1, and playWithinSlice starts at the sample before readPos, so the first sample read is the same. After the run, readPos is the index of the last sample read, just as position is in the present loop. beginSlice therefore sees the same value.

Take sliceLength 100, slicePos 90, readPos 500 and a block of 16 frames, in a much longer ring. At present, 90 + 16 is not below 100, so all 16 frames take the frame loop, and beginSlice is called with frame index 9. With runs, the first one has 10 frames and leaves readPos at 490 and slicePos at 100; beginSlice is again called with index 9, and a second run plays the remaining 6 frames. If slicePos is 84 instead, the block is a single run of 16 frames, followed by the boundary.

For the ring's start, take readPos 5 in the middle of a long slice, again with 16 frames. The present test needs readPos to be at least 16, so the block goes to the frame loop, which reads samples 4 down to 0 and then ring - 1 downwards. With runs, the first has 5 frames and reads samples 4 to 0. Then readPos is 0, becomes ringLength, and a run of 11 frames starts at the last sample of the ring. The order of samples is identical.

The first slice needs its own short branch. There the present loop only scales the dry signal: the wet level does not advance and nothing is read from the ring. It does move position and decay along, but beginSlice sets the decay gain, and it places the read position for the slice that follows, so those intermediate values are never heard. A small helper that applies the dry glide four frames at a time is enough, and it needs no kChunk limit because it fills no level arrays. The wet level must stay untouched in this branch, otherwise the glide would start the reversed signal at a different level.

The decay has one detail that is easy to lose. In the present loop, beginSlice sets decayGain to 1, and then the same iteration still applies a step, held at 0. The first frame of a following slice therefore already plays at one step below 1. With a decayStep of -0.25, that frame has a gain of 0.75. Once the loop is gone, nothing applies that step, so I put it into beginSlice, where the gain becomes the larger of 1 plus decayStep and 0. With the same step that is again 0.75.

The dry glide must count frames across the runs. Frame i of a block takes the start value plus glided + i + 1 times the delta, so a run that begins after done frames passes glided + done as its offset. The wet level returns from each run and goes into the next, and it is stored in mixGlide once at the end. I put the dry formula in one small struct with a scalar and a four-lane form, so that the dry-only branch and playWithinSlice cannot drift apart. The mixing of four reversed samples becomes one helper used for both channels.

Runs of odd length are now normal, which they are not for a usual 16-frame block. The scalar end of playWithinSlice, which handles the last one to three frames, therefore gets real work. Its formulas match the lanes, so I keep it. The price of cutting is a little set-up per run, and in the unusual case of very short slices the runs become very short as well. I accept that, since every boundary calls beginSlice anyway.

While I am in this path, decayRun deserves a correction. Its comment says that a decay at rest at 0 is the same all block, but the test compares decay + step with decay. With decay 0 and step -0.25, the sum is -0.25, so the test fails. The code then runs the chain of plain sums, finds it negative, and runs the held chain to produce zeros. Comparing the held value, the larger of decay + step and 0, with decay makes this case fill the array at once. For a decay above 0 with a step of 0, the test still succeeds, and the gains are the same in both cases.

Several comments have to follow. The one on playWithinSlice refers to the frame loop of process, and the one on decayRun says that process holds the gain at 0; neither will be true. I describe the run and its limits there instead. The function signatures stay as they are, because the class declaration is in a header that does not need to change. What callers pass to process, and what they get back, does not change either.

A test should compare the output with a plain frame-by-frame reference written in the test. It should cover a boundary inside a block, a boundary exactly at a block's end, a read position that reaches the ring's start, a block longer than 16 frames, and the passage from the first slice to the second with a nonzero decay. It should also play on after the decay has reached 0. The sums are done in the same order as before, so I expect equal values; if the build lets the compiler fuse multiplications and additions, a tolerance of a few units in the last place is the fair check.

@@ -40,6 +40,47 @@
     return level;
 }
 
+// The dry gain through a run of frames: it glides linearly, and the run
+// begins after `glided` frames of the glide.
+struct DryRun {
+    float start;
+    float delta;
+    int32_t glided;
+
+    // The gain of the run's frame i.
+    float at(int32_t i) const { return start + static_cast<float>(glided + i + 1) * delta; }
+    // The gains of frames i to i + 3, each lane as at works it out.
+    __m128 fourAt(int32_t i) const {
+        const __m128 frame =
+            _mm_cvtepi32_ps(_mm_add_epi32(_mm_set1_epi32(glided + i), _mm_setr_epi32(1, 2, 3, 4)));
+        return _mm_add_ps(_mm_set1_ps(start), _mm_mul_ps(frame, _mm_set1_ps(delta)));
+    }
+};
+
+// A run of the first slice, before anything reversed sounds: the dry signal
+// alone, at its gliding gain.
+void playDry(float* left, float* right, int32_t frames, const DryRun& dryRun) {
+    int32_t i = 0;
+    for (; i + 4 <= frames; i += 4) {
+        const __m128 dry = dryRun.fourAt(i);
+        _mm_storeu_ps(left + i, _mm_mul_ps(_mm_loadu_ps(left + i), dry));
+        _mm_storeu_ps(right + i, _mm_mul_ps(_mm_loadu_ps(right + i), dry));
+    }
+    for (; i < frames; ++i) {
+        const float dry = dryRun.at(i);
+        left[i] *= dry;
+        right[i] *= dry;
+    }
+}
+
+// Four frames of one channel: the dry samples scaled, and the ring's samples
+// from[0] down to from[-3] added at the reversed signal's gain.
+void mixReversed(float* channel, const float* from, __m128 dry, __m128 gain) {
+    const __m128 upwards = _mm_loadu_ps(from - 3);
+    const __m128 reversed = _mm_shuffle_ps(upwards, upwards, _MM_SHUFFLE(0, 1, 2, 3));
+    _mm_storeu_ps(channel, _mm_add_ps(_mm_mul_ps(_mm_loadu_ps(channel), dry), _mm_mul_ps(reversed, gain)));
+}
+
 }  // namespace
 
 BWReverserX2::BWReverserX2(uint32_t id, BWSystemInfo* owner, const NoteDivisionLists* lists)
@@ -245,44 +286,29 @@
     float wet = mixGlide.wet;
     const float wetDelta = mixGlide.wetDelta;
 
-    // The running values in locals: the channel buffers could alias the
-    // members as far as the compiler knows.  A slice boundary takes them
-    // back, and gives the new slice's values.
-    const float* ringLeft = bufferLeft.getData();
-    const float* ringRight = bufferRight.getData();
-    const uint32_t ring = ringLength;
-    const float step = decayStep;
-    if (!firstSlice && frames <= kChunk && slicePos + static_cast<uint32_t>(frames) < sliceLength &&
-        readPos >= static_cast<uint32_t>(frames) && readPos <= ring) {
-        mixGlide.wet = playWithinSlice(left, right, frames, dryStart, dryDelta, wet, wetDelta, glided);
-        return;
-    }
-    uint32_t position = readPos;
-    uint32_t inSlice = slicePos;
-    float decay = decayGain;
-    for (int32_t i = 0; i < frames; ++i) {
-        const float dry = dryStart + static_cast<float>(glided + i + 1) * dryDelta;
-        left[i] *= dry;
-        right[i] *= dry;
-        position = (position == 0 || position > ring) ? ring - 1 : position - 1;
-        if (!firstSlice) {
-            wet += wetDelta;
-            const float gain = envelope(wet, inSlice) * decay;
-            left[i] += ringLeft[position] * gain;
-            right[i] += ringRight[position] * gain;
+    // The block is played in runs, cut where the slice ends and, once the
+    // reversed signal sounds, where the read comes to the ring's start and at
+    // kChunk frames.  Between runs the read position, the place in the slice
+    // and the decay rest in the members, where beginSlice sets them anew.
+    int32_t done = 0;
+    while (done < frames) {
+        uint32_t run = std::min(static_cast<uint32_t>(frames - done), sliceLength - slicePos);
+        if (firstSlice) {
+            // The read position and the decay need not move along: beginSlice
+            // sets both at this slice's end.
+            playDry(left + done, right + done, static_cast<int32_t>(run), {dryStart, dryDelta, glided + done});
+            slicePos += run;
+        } else {
+            // Below the ring's first sample comes its last one; a position
+            // beyond the end goes there too.
+            if (readPos == 0 || readPos > ringLength) readPos = ringLength;
+            run = std::min({run, readPos, static_cast<uint32_t>(kChunk)});
+            wet = playWithinSlice(left + done, right + done, static_cast<int32_t>(run), dryStart, dryDelta, wet,
+                                  wetDelta, glided + done);
         }
-        if (++inSlice >= sliceLength) {
-            readPos = position;
-            beginSlice(blockStart, i);
-            position = readPos;
-            inSlice = slicePos;
-            decay = decayGain;
-        }
-        decay = std::max(decay + step, 0.0f);
-    }
-    readPos = position;
-    slicePos = inSlice;
-    decayGain = decay;
+        done += static_cast<int32_t>(run);
+        if (slicePos >= sliceLength) beginSlice(blockStart, done - 1);
+    }
     mixGlide.wet = wet;
 }
 
@@ -304,14 +330,15 @@
     g.span = span;
 }
 
-// A block that stays inside one slice and reads no sample across the
-// ring's start: the levels that run on from frame to frame first, one
-// chain each, then the frames four at a time, each lane as the frame loop
-// of process works it out.
+// A run of at most kChunk frames that stays inside one slice (its last frame
+// may be the slice's last) and reads no sample across the ring's start: the
+// levels that run on from frame to frame first, one chain each, then the
+// frames four at a time, and the one to three left over singly by the same
+// sums.  Moves readPos and slicePos on; answers the last frame's wet level.
 float BWReverserX2::playWithinSlice(float* left, float* right, int32_t frames, float dryStart, float dryDelta,
                                     float wet, float wetDelta, int32_t glided) {
-    // Both chains wait on every frame, so the block waits on them: a level
-    // at rest (or with a step too small to move it) is the same all block.
+    // Both chains wait on every frame, so the run waits on them: a level at
+    // rest (or with a step too small to move it) is the same all run.
     float wets[kChunk];
     if (wet + wetDelta == wet) {
         std::fill_n(wets, kChunk, wet);
@@ -325,24 +352,19 @@
     const float* ringLeft = bufferLeft.getData() + readPos - 1;
     const float* ringRight = bufferRight.getData() + readPos - 1;
     const auto first = static_cast<int32_t>(slicePos);
+    const DryRun dryRun{dryStart, dryDelta, glided};
     lineahead::downFrom(bufferLeft.getData(), readPos - 1);
     lineahead::downFrom(bufferRight.getData(), readPos - 1);
     int32_t i = 0;
     for (; i + 4 <= frames; i += 4) {
-        const __m128 frame =
-            _mm_cvtepi32_ps(_mm_add_epi32(_mm_set1_epi32(glided), _mm_setr_epi32(i + 1, i + 2, i + 3, i + 4)));
-        const __m128 dry = _mm_add_ps(_mm_set1_ps(dryStart), _mm_mul_ps(frame, _mm_set1_ps(dryDelta)));
+        const __m128 dry = dryRun.fourAt(i);
         const __m128i inSlice = _mm_add_epi32(_mm_set1_epi32(first + i), _mm_setr_epi32(0, 1, 2, 3));
         const __m128 gain = _mm_mul_ps(envelopes(_mm_loadu_ps(wets + i), inSlice), _mm_loadu_ps(decays + i));
-        const __m128 fromLeft = _mm_shuffle_ps(_mm_loadu_ps(ringLeft - i - 3), _mm_loadu_ps(ringLeft - i - 3),
-                                               _MM_SHUFFLE(0, 1, 2, 3));
-        const __m128 fromRight = _mm_shuffle_ps(_mm_loadu_ps(ringRight - i - 3), _mm_loadu_ps(ringRight - i - 3),
-                                                _MM_SHUFFLE(0, 1, 2, 3));
-        _mm_storeu_ps(left + i, _mm_add_ps(_mm_mul_ps(_mm_loadu_ps(left + i), dry), _mm_mul_ps(fromLeft, gain)));
-        _mm_storeu_ps(right + i, _mm_add_ps(_mm_mul_ps(_mm_loadu_ps(right + i), dry), _mm_mul_ps(fromRight, gain)));
+        mixReversed(left + i, ringLeft - i, dry, gain);
+        mixReversed(right + i, ringRight - i, dry, gain);
     }
     for (; i < frames; ++i) {
-        const float dry = dryStart + static_cast<float>(glided + i + 1) * dryDelta;
+        const float dry = dryRun.at(i);
         const float gain = envelope(wets[i], static_cast<uint32_t>(first + i)) * decays[i];
         left[i] = left[i] * dry + ringLeft[-i] * gain;
         right[i] = right[i] * dry + ringRight[-i] * gain;
@@ -352,16 +374,16 @@
     return wet;
 }
 
-// A block's decay gains from decayGain on, each frame's step held at 0 as
-// process holds it; answers the gain after the block.  The steps all go one
-// way, so where the last sum stays at or above 0 so does every one before
-// it, and no hold is needed: the chain is then the sums alone, half as long.
-// A decay that the step cannot move (no decay, or at rest at 0) is the same
-// all block.
+// A run's decay gains from decayGain on, each frame one step on from the
+// frame before and held at 0; answers the gain after the run.  The steps all
+// go one way, so where the last sum stays at or above 0 so does every one
+// before it, and no hold is needed: the chain is then the sums alone, half as
+// long.  A decay that the held step cannot move (no decay, or at rest at 0)
+// is the same all run.
 float BWReverserX2::decayRun(float (&decays)[kChunk], int32_t frames) const {
     const float step = decayStep;
     float decay = decayGain;
-    if (decay + step == decay) {
+    if (std::max(decay + step, 0.0f) == decay) {
         std::fill_n(decays, kChunk, decay);
         return decay;
     }
@@ -384,6 +406,9 @@
     return _mm_or_ps(_mm_and_ps(falling, fall), _mm_andnot_ps(falling, held));
 }
 
+// Called once `frame` of the block, the last of its slice, is played: places
+// the read position and sets the envelope and the decay gain for the first
+// frame of the slice that follows.
 void BWReverserX2::beginSlice(uint32_t blockStart, int32_t frame) {
     slicePos = 0;
     if (!pendingRestart && !firstSlice) {
@@ -397,7 +422,8 @@
     }
     firstSlice = false;
     activeFade = fadeParameter;
-    decayGain = 1.0f;
+    // The new slice's first frame already plays one step below full gain.
+    decayGain = std::max(1.0f + decayStep, 0.0f);
     setSliceEnvelope();
 }
 
